The stage view tests draw one model per frame, although the models share a single offscreen frame. If one model's drawing leaked into the next, or a later model wiped out an earlier one, these tests would not notice. Please cover several models in one frame: side by side at different opacities, overlapping at full opacity in both drawing orders, and next to a model that is fully transparent or released. A second model should also appear correctly after the frame has fallen back to the screen size, and after a model whose texture is missing. Existing checks must stay.

The fixture has one way to produce pixels. `Frame` takes a single `AppModel`, clears the back buffer to opaque black, calls `m->Draw()` once between `BeginScene` and `EndScene`, and reads the result. Each call starts with a clear, so two calls in a row never give a picture that holds two models. The clear of the second call removes what the first one drew.

That matters because the offscreen frame is shared. `Draw` renders a model into the view's frame and then composites that frame onto the screen at the model's opacity. With two models this happens twice against the same back buffer, so two things can go wrong that a single model never shows. The frame may still hold the previous model, or the second composition may damage what the first one put on the screen.

The checking side has the same limit. `ExpectQuadrants` samples fixed points such as (560, 280) and (720, 440), and `Place` always puts the model at (640, 360). Suppose a model is centred on (320, 360). At scale 0.25 its quad is 320 pixels wide, so it spans 160 to 480. The present check reads (560, 280), which is black there, and reports a red level of 0 instead of 255 although the drawing is right. With the centre passed in, the red sample moves to (240, 280) and the check reads the model's own red.

So the fixture needs two small options: a frame drawn from a list of models, and a centre for placing and checking. I give the list version its own name, `FrameOf`, and let `Frame` forward to it. An overload of `Frame` would be a trap, because `Frame({m})` prefers the plain pointer parameter over the vector, and the forwarding call would then call itself without end.

For the centre I prefer default arguments to separate helpers. `ExpectQuadrants(p, level)` and `Place(m)` keep their meaning, since the defaults are 640 and 360. The sample points become offsets of 80 pixels from the centre, and the two outside points become 240 pixels to the left and 200 below. For the default centre these work out to 560, 720, 280 and 440, with (400, 360) and (640, 560) outside, which are the same points as today.

Two calls to `ExpectQuadrants` on one picture would produce failure messages that are hard to tell apart, because the helper's line numbers are the same for both. A `SCOPED_TRACE` with the centre solves that. I also store the four sampled pixels in named variables, so each check says which colour it is about and the hexadecimal output can cover all four quadrants.

The first new case puts models at 320 and 960, so their quads span 160 to 480 and 800 to 1120. Each model's outside points, (80, 360) and (320, 560) for the left one and (720, 360) and (960, 560) for the right one, fall in black areas. The full quadrant check therefore works for both models on the same picture without loosening anything.

The opacities in that case are chosen with a stale frame in mind. With the left model at 0.5 and drawn first, its red sample at (240, 280) should read about 128. If the frame still held the left model when the right one is composited at full opacity, the left model would be painted again and the sample would read about 255. Two models at full opacity would hide that fault, because the repeated paint has the same colour. I then swap the opacities, which also catches an opacity that carries over from one model to the next.

The second case covers a model that should contribute nothing. I place it at 800 while the shown model stays at 640, so their quads overlap between 640 and 800. At (720, 280) the shown model is green and the other one would be red, so a model that appears by mistake changes a checked value. Putting both at the same point would be weaker, because equal colours would hide the mistake. I try opacity 0 and the released state, each drawn before and after the shown model.

The third case is about drawing order, with the same overlap and both models opaque. When the model at 800 is drawn last, (720, 280) is red and (720, 440) is blue. With the order reversed the same points are green and yellow. Outside the overlap, (560, 280) stays red and (880, 280) stays green in both orders, which shows that the later composition covers only its own quad.

I keep the overlap case to full opacity. A half transparent model over another one would pin down the exact blend formula, and I would want to check the composite effect's blend states before putting numbers on that. The covered colour is compared with 0 within the usual tolerance of 3 rather than exactly, since rounding in the composition may leave a small remainder.

The fallback test today stops after one model and a check that the buffer width is 1280. I let it load a second model afterwards, because the simulated failure applies to one `CreateTexture` call and the first frame has then used it up. Both models are drawn side by side through the smaller frame, and the width is checked again. This shows that the reduced size serves more than the model that triggered it.

The missing texture test deliberately checks no pixels of the untextured model, and I leave that as it is. What can be stated is that a textured model drawn after it in the same frame looks normal. The untextured model moves to 320 and the textured one sits at 960, so whatever the first one shows stays away from the sampled points of the second.

Loading a second model calls `Model` again with another subfolder, which probably advances the first model as well, since the update goes through the manager. Another 0.02 seconds of the idle motion should not matter for samples taken 80 pixels inside the quad, but to be safe the new side by side and overlap cases set position and opacity only after both models are loaded. The device reset and leaving cases need nothing new for this purpose. The comment at the top of the file lists what is covered, so it gains the shared frame.

@@ -1,7 +1,7 @@
 // The model layer's view and drawing on OpenGL headless: the view's
 // constants, a model drawn through the shared offscreen frame and
-// composited at its opacity, the fallback frame size, missing textures, and
-// device resets.
+// composited at its opacity, several models sharing that frame, the fallback
+// frame size, missing textures, and device resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,13 +110,16 @@
   }
 
   // One frame of the model over black, read back as 0xAARRGGBB rows.
-  std::vector<std::uint32_t> Frame(rig2d::AppModel* m) {
+  std::vector<std::uint32_t> Frame(rig2d::AppModel* m) { return FrameOf({m}); }
+  // The same with several models, drawn in the order given between one clear and the read. It has
+  // its own name because Frame({m}) would choose the pointer and not the vector.
+  std::vector<std::uint32_t> FrameOf(const std::vector<rig2d::AppModel*>& models) {
     IDirect3DDevice9Ex* dev = g_d3dApp->device;
     // Black with full alpha: a pixel nothing has drawn on is zero in its lower 24 bits, which the
     // "outside the quad" checks rely on.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     dev->BeginScene();
-    m->Draw();
+    for (rig2d::AppModel* m : models) m->Draw();
     dev->EndScene();
     // Read without a Present, since D3DSWAPEFFECT_DISCARD doesn't keep the back buffer's contents
     // past one.
@@ -147,26 +150,31 @@
   static int Red(std::uint32_t c) { return static_cast<int>(c >> 16 & 255); }
   static int Green(std::uint32_t c) { return static_cast<int>(c >> 8 & 255); }
   static int Blue(std::uint32_t c) { return static_cast<int>(c & 255); }
-  // The four quadrants of a model of scale 0.25 centred on the screen
-  // (its quad spans 480..800 x 200..520).
-  void ExpectQuadrants(const std::vector<std::uint32_t>& p, int level) {
+  // The four quadrants of a model of scale 0.25 centred on (cx, cy). The default is the middle of
+  // the screen, where its quad spans 480..800 x 200..520.
+  void ExpectQuadrants(const std::vector<std::uint32_t>& p, int level, int cx = 640, int cy = 360) {
+    SCOPED_TRACE(::testing::Message() << "quad centred on " << cx << ", " << cy);
     // The samples are the middles of the quadrants, such as 560 between 480 and 640, so blending
     // at the edges can't reach them. The tolerance of 3 allows for rounding in the composition.
-    EXPECT_NEAR(Red(At(p, 560, 280)), level, 3) << std::hex << At(p, 560, 280);
-    EXPECT_EQ(Green(At(p, 560, 280)), 0);
-    EXPECT_NEAR(Green(At(p, 720, 280)), level, 3) << std::hex << At(p, 720, 280);
-    EXPECT_EQ(Red(At(p, 720, 280)), 0);
-    EXPECT_NEAR(Blue(At(p, 560, 440)), level, 3) << std::hex << At(p, 560, 440);
-    EXPECT_NEAR(Red(At(p, 720, 440)), level, 3);
-    EXPECT_NEAR(Green(At(p, 720, 440)), level, 3);
-    EXPECT_EQ(At(p, 400, 360) & 0xFFFFFF, 0u) << "outside the quad";
-    EXPECT_EQ(At(p, 640, 560) & 0xFFFFFF, 0u) << "outside the quad";
-  }
-  // Puts the quad's centre at the middle of the 1280 x 720 screen, where ExpectQuadrants looks for
-  // it. Call it before drawing a frame for that check.
-  void Place(rig2d::AppModel* m) {
+    const std::uint32_t red = At(p, cx - 80, cy - 80);
+    const std::uint32_t green = At(p, cx + 80, cy - 80);
+    const std::uint32_t blue = At(p, cx - 80, cy + 80);
+    const std::uint32_t yellow = At(p, cx + 80, cy + 80);
+    EXPECT_NEAR(Red(red), level, 3) << std::hex << red;
+    EXPECT_EQ(Green(red), 0);
+    EXPECT_NEAR(Green(green), level, 3) << std::hex << green;
+    EXPECT_EQ(Red(green), 0);
+    EXPECT_NEAR(Blue(blue), level, 3) << std::hex << blue;
+    EXPECT_NEAR(Red(yellow), level, 3) << std::hex << yellow;
+    EXPECT_NEAR(Green(yellow), level, 3) << std::hex << yellow;
+    EXPECT_EQ(At(p, cx - 240, cy) & 0xFFFFFF, 0u) << "outside the quad";
+    EXPECT_EQ(At(p, cx, cy + 200) & 0xFFFFFF, 0u) << "outside the quad";
+  }
+  // Puts the quad's centre at a point of the 1280 x 720 screen, by default its middle. Call it
+  // before drawing a frame, and give ExpectQuadrants the same point.
+  void Place(rig2d::AppModel* m, int x = 640, int y = 360) {
     m->SetAnchor(0, 0);
-    m->SetPosition(640, 360);
+    m->SetPosition(static_cast<float>(x), static_cast<float>(y));
     m->SetScale(0.25f, 0.25f);
   }
   // Counts the view's registrations by removing them until none is left, then adds the same number
@@ -266,6 +274,76 @@
   EXPECT_EQ(At(moved, 560, 280) & 0xFFFFFF, 0u);
 }
 
+// The models take turns in the one offscreen frame, so what the first leaves there must not show
+// again when the second is composited.
+TEST_F(RigStageView, ModelsSideBySideKeepTheirOwnOpacity) {
+  rig2d::AppModel* left = Model(ColouredFolder());
+  ASSERT_NE(left, nullptr) << log.utf8();
+  rig2d::AppModel* right = Model(ColouredFolder(), "n");
+  ASSERT_NE(right, nullptr) << log.utf8();
+  // The quads span 160..480 and 800..1120.
+  Place(left, 320, 360);
+  Place(right, 960, 360);
+
+  // A left model still in the frame would be painted again with the right one, at full opacity,
+  // and read 255 here.
+  left->SetOpacity(0.5f);
+  right->SetOpacity(1.0f);
+  const std::vector<std::uint32_t> left_half = FrameOf({left, right});
+  ExpectQuadrants(left_half, 128, 320, 360);
+  ExpectQuadrants(left_half, 255, 960, 360);
+
+  left->SetOpacity(1.0f);
+  right->SetOpacity(0.5f);
+  const std::vector<std::uint32_t> right_half = FrameOf({left, right});
+  ExpectQuadrants(right_half, 255, 320, 360);
+  ExpectQuadrants(right_half, 128, 960, 360);
+}
+
+TEST_F(RigStageView, AModelWithNothingToShowLeavesTheOtherAlone) {
+  rig2d::AppModel* shown = Model(ColouredFolder());
+  ASSERT_NE(shown, nullptr) << log.utf8();
+  rig2d::AppModel* hidden = Model(ColouredFolder(), "n");
+  ASSERT_NE(hidden, nullptr) << log.utf8();
+  // Half a quad apart, so that the hidden model's red would fall on the shown one's green.
+  Place(shown);
+  Place(hidden, 800, 360);
+
+  hidden->SetOpacity(0.0f);
+  ExpectQuadrants(FrameOf({shown, hidden}), 255);
+  ExpectQuadrants(FrameOf({hidden, shown}), 255);
+
+  hidden->SetOpacity(1.0f);
+  hidden->SetReleased(true);
+  ExpectQuadrants(FrameOf({shown, hidden}), 255);
+  ExpectQuadrants(FrameOf({hidden, shown}), 255);
+  hidden->SetReleased(false);
+}
+
+TEST_F(RigStageView, TheModelDrawnLaterCoversTheEarlierOne) {
+  rig2d::AppModel* a = Model(ColouredFolder());
+  ASSERT_NE(a, nullptr) << log.utf8();
+  rig2d::AppModel* b = Model(ColouredFolder(), "n");
+  ASSERT_NE(b, nullptr) << log.utf8();
+  // The quads share 640..800: green and yellow of a, red and blue of b.
+  Place(a);
+  Place(b, 800, 360);
+
+  const std::vector<std::uint32_t> b_last = FrameOf({a, b});
+  EXPECT_NEAR(Red(At(b_last, 720, 280)), 255, 3);
+  EXPECT_NEAR(Green(At(b_last, 720, 280)), 0, 3);
+  EXPECT_NEAR(Blue(At(b_last, 720, 440)), 255, 3);
+  const std::vector<std::uint32_t> a_last = FrameOf({b, a});
+  EXPECT_NEAR(Red(At(a_last, 720, 280)), 0, 3);
+  EXPECT_NEAR(Green(At(a_last, 720, 280)), 255, 3);
+  EXPECT_NEAR(Blue(At(a_last, 720, 440)), 0, 3);
+  // Outside the shared part the order makes no difference.
+  for (const auto& p : {b_last, a_last}) {
+    EXPECT_NEAR(Red(At(p, 560, 280)), 255, 3);
+    EXPECT_NEAR(Green(At(p, 880, 280)), 255, 3);
+  }
+}
+
 TEST_F(RigStageView, AFrameTooBigFallsBackToTheScreenSize) {
   rig2d::AppModel* m = Model(ColouredFolder());
   ASSERT_NE(m, nullptr);
@@ -280,6 +358,16 @@
   EXPECT_EQ(w, 1280u);
   EXPECT_EQ(h, 720u);
   EXPECT_EQ(view->GetFrame().GetBufferWidth(), 1280u);
+
+  // The smaller frame serves a second model too.
+  rig2d::AppModel* second = Model(ColouredFolder(), "n");
+  ASSERT_NE(second, nullptr) << log.utf8();
+  Place(m, 320, 360);
+  Place(second, 960, 360);
+  const std::vector<std::uint32_t> both = FrameOf({m, second});
+  ExpectQuadrants(both, 255, 320, 360);
+  ExpectQuadrants(both, 255, 960, 360);
+  EXPECT_EQ(view->GetFrame().GetBufferWidth(), 1280u);
 }
 
 TEST_F(RigStageView, AMissingTextureIsLoggedAndTheModelStillDraws) {
@@ -290,8 +378,16 @@
   // The failed texture leaves no entry behind, not even an empty one.
   EXPECT_EQ(m->GetTextureIds().GetSize(), 0);
   Place(m);
-  // No pixels are checked: the drawing has to get through without a texture, whatever it shows.
+  // No pixels of this model are checked: the drawing has to get through without a texture,
+  // whatever it shows.
   Frame(m);
+
+  // A textured model drawn after it in the same frame looks as it always does.
+  rig2d::AppModel* textured = Model(ColouredFolder(), "n");
+  ASSERT_NE(textured, nullptr) << log.utf8();
+  Place(m, 320, 360);
+  Place(textured, 960, 360);
+  ExpectQuadrants(FrameOf({m, textured}), 255, 960, 360);
 }
 
 TEST_F(RigStageView, DeviceResetsMakeEverythingAgainAndRegisterOnce) {
